The swatch tests exercise selection too thinly. The checkable swatch is clicked once and never clicked off again, and a swatch that isn't checkable is never clicked at all. The selected wheel is sampled in its outer ring at one angle only, and the selection ring is never rendered at a scale factor other than 1. A swatch is also never drawn after its colour changes. Please cover these cases, including that selecting from code is not reported as a click, so that regressions in the pen panels' swatches are caught. Keep every existing check.

The selection test clicks the checkable swatch, sees it selected, and later clears it with `setSelectState(false)`. That takes the swatch off through the setter, never through the user's path. A second click could fail to deselect, report `true` again, or leave the ring painted, and this test would still pass. Since a swatch in a pen panel is driven by clicks, the second click deserves the same checks as the first.

After the first click the spy `own` holds one entry, `{true, 0}`. With a second click I expect another entry, `{false, 0}`, with both `getSelectState()` and `isChecked()` false and the rim pixel transparent again. This follows from ordinary checkable-button toggling, together with the header's promise that the signal carries the selected state and the identifier after every click.

The existing setter check must keep its meaning. If I only put a click before it, `setSelectState(false)` would act on a swatch that is already off and would prove nothing. So I select the swatch again with `setSelectState(true)`, confirm that the ring is back, and then clear it. The spy count must stay at 2 across both setter calls, because the signal reports clicks and not changes made from code. An owner that restores a saved selection would probably misbehave if it received a click for it.

These checks look at the same pixel several times, the one at x = 1 level with the centre. A small helper that renders the swatch and returns that pixel's alpha keeps them readable. At 30 by 30 its row is 30 / 2 = 15, so it reads exactly the pixel that the present `render(b).pixel(1, 15)` expression reads, and the old check survives in a shorter form.

For the swatch that is not checkable, the test shows that `setSelectState(true)` leaves the picture as it was, but it never clicks. I add a click, and I check that one report arrives, that it carries identifier 0, and that the rendering still equals `before`. I deliberately leave the reported boolean alone. The header says that such a swatch ignores the checked state, yet `getSelectState()` is true at that point, so pinning the boolean would settle a question that the documentation leaves open.

The ring width is documented as a function of the square scale factor, but the selection ring itself is only drawn at a factor of 1. I add a case at 1.5 with a design size of 20 by 20, which scales to 30 by 30. The picture is then the same size as in the existing test, and the ring should be 3 pixels wide instead of 2. The pixel at x = 2 tells the two widths apart: at a factor of 1 it lies in the gap and the existing check wants alpha below 40, while at 1.5 it lies in the ring. I require alpha above 100 rather than 255, because what matters is which side of the ring's edge the pixel is on, not how antialiasing rounds there. `init()` probably needs no change, since it should put the factor back to 1.0 before each test function.

The wheel is the weakest spot. The selected wheel is checked for blue in its ring at 108 degrees and for a clear gap at the same angle, plus green inside the disc at 324 degrees. A ring painted entirely in blue would pass, although the comment says that the ring has the wheel's colours. I move this half of the test into a data-driven one with a row per sector, so a failure names the colour that is wrong. A loop inside the present function would stop at the first bad sector and hide the others.

The angles need some care. In a 40 by 40 image the ring covers distances 18 to 20 from the centre. At radius 19 and 36 degrees, `at` picks pixel (35, 8), whose far corner is 16 across and 12 up from the centre, a distance of exactly 20. That pixel touches the antialiased edge, so an exact colour comparison there could depend on rounding. At 40 degrees it picks (34, 7), whose corners lie between about 18.4 and 19.8, and the ring covers the pixel whole. Each row therefore has one angle for the disc, the middle of the sector, and another for the ring: 40, 108, 170, 240 and 320 degrees.

These ring angles stay inside their sectors if the wheel consists of five equal sectors of 72 degrees starting at three o'clock, which the sampled middles 36, 108, 180, 252 and 324 strongly suggest. The blue row keeps 108 for both angles, so the old checks at radii 19 and 17 carry over unchanged, and the green row keeps 324 for the disc. No present check is lost. Each row also renders the wheel before selecting it and expects nothing at radius 19, so that the ring is tied to the selection.

The size and getter test sets a new colour and only reads it back, so a swatch that stored the colour but painted the old one would pass. Its button has the identifier "c", which makes it a good place to click once and check that a text identifier comes through as well as the number 0 does. That click also leaves the button selected for the rest of the function.

At the end of that test I then check that the selection has survived the resize and the recolouring, and that the ring at radius 19 is green. After changing the colour to `Qt::transparent`, the ring must be blue at 108 degrees and yellow at 170. The scale factor there is 1.5, so the ring is 3 pixels wide and covers distances 17 to 20, and both sampled pixels are well inside it.

I leave `gradientArc` and `gradientSector` without direct tests. The header does not state the unit of their angles, so a direct test would have to guess it, whereas the rendered pictures check what the user actually sees. All the new expectations concern documented behaviour, so the swatch itself should need no change.

@@ -17,6 +17,13 @@
 {
     const double a = qDegreesToRadians(degrees);
     return img.pixelColor(int(img.width() / 2 + radius * qCos(a)), int(img.height() / 2 - radius * qSin(a)));
+}
+
+// Alpha of the second pixel from the left, level with the centre: where a ring or rim is drawn.
+int rimAlpha(IIColorButton &b)
+{
+    const QImage img = render(b);
+    return qAlpha(img.pixel(1, img.height() / 2));
 }
 } // namespace
 
@@ -61,9 +68,32 @@
         QVERIFY(qAlpha(img.pixel(2, 15)) < 40); // gap of width 2
         QCOMPARE(img.pixelColor(15, 15), QColor(Qt::red));
 
+        b.click();
+        QVERIFY(!b.getSelectState());
+        QVERIFY(!b.isChecked());
+        QCOMPARE(own.count(), 2);
+        QCOMPARE(own.at(1), (QList<QVariant>{false, 0}));
+        QCOMPARE(rimAlpha(b), 0);
+
+        b.setSelectState(true);
+        QVERIFY(b.isChecked());
+        QCOMPARE(rimAlpha(b), 255);
         b.setSelectState(false);
         QVERIFY(!b.isChecked());
-        QCOMPARE(qAlpha(render(b).pixel(1, 15)), 0);
+        QCOMPARE(rimAlpha(b), 0);
+        QCOMPARE(own.count(), 2); // only clicks are reported
+    }
+
+    void selectionRingFollowsScale()
+    {
+        IGSQUARERATE = 1.5;
+        IIColorButton b(0, Qt::red, true, QSize(20, 20));
+        QCOMPARE(b.size(), QSize(30, 30));
+        b.setSelectState(true);
+        const QImage img = render(b);
+        QCOMPARE(img.pixelColor(1, 15), QColor(Qt::red));
+        QVERIFY(qAlpha(img.pixel(2, 15)) > 100); // ring of width 3; in the gap at a factor of 1
+        QCOMPARE(img.pixelColor(15, 15), QColor(Qt::red));
     }
 
     void plainSwatchHasBlackRim()
@@ -77,6 +107,12 @@
         QVERIFY(b.getSelectState());
         QVERIFY(!b.isChecked());
         QCOMPARE(render(b), before);
+
+        QSignalSpy own(&b, &IIColorButton::sgButtonClick);
+        b.click();
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(own.at(0).at(1), QVariant(0));
+        QCOMPARE(render(b), before);
     }
 
     void transparentShowsWheel()
@@ -89,13 +125,32 @@
         QCOMPARE(at(img, 10, 252), QColor(Qt::magenta));
         QCOMPARE(at(img, 10, 324), QColor(Qt::green));
         QCOMPARE(at(img, 19, 36), QColor(Qt::black)); // rim
+    }
 
-        IIColorButton selectable(0, Qt::transparent, true, QSize(40, 40));
-        selectable.setSelectState(true);
-        img = render(selectable);
-        QCOMPARE(at(img, 19, 108), QColor(Qt::blue)); // outer ring in the wheel's colours
-        QCOMPARE(at(img, 17, 108).alpha(), 0);
-        QCOMPARE(at(img, 10, 324), QColor(Qt::green));
+    void selectedWheelRing_data()
+    {
+        QTest::addColumn<double>("middle"); // of the sector
+        QTest::addColumn<double>("ring"); // an angle where the ring covers the sampled pixel whole
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << 36.0 << 40.0 << QColor(Qt::red);
+        QTest::newRow("blue") << 108.0 << 108.0 << QColor(Qt::blue);
+        QTest::newRow("yellow") << 180.0 << 170.0 << QColor(Qt::yellow);
+        QTest::newRow("magenta") << 252.0 << 240.0 << QColor(Qt::magenta);
+        QTest::newRow("green") << 324.0 << 320.0 << QColor(Qt::green);
+    }
+    void selectedWheelRing()
+    {
+        QFETCH(double, middle);
+        QFETCH(double, ring);
+        QFETCH(QColor, color);
+        IIColorButton b(0, Qt::transparent, true, QSize(40, 40));
+        QCOMPARE(at(render(b), 19, ring).alpha(), 0);
+
+        b.setSelectState(true);
+        const QImage img = render(b);
+        QCOMPARE(at(img, 19, ring), color); // outer ring in the wheel's colours
+        QCOMPARE(at(img, 17, ring).alpha(), 0);
+        QCOMPARE(at(img, 10, middle), color);
     }
 
     void sizeAndGetters()
@@ -104,11 +159,20 @@
         IIColorButton b(QString("c"), QColor(1, 2, 3), true, QSize(30, 30));
         QCOMPARE(b.getButtonSize(), QSize(45, 45));
         QCOMPARE(b.getButtonFlag(), QVariant("c"));
+        QSignalSpy own(&b, &IIColorButton::sgButtonClick);
+        b.click();
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(own.at(0), (QList<QVariant>{true, QString("c")}));
         b.setButtonSize(QSize(40, 40));
         QCOMPARE(b.size(), QSize(40, 40));
         QCOMPARE(b.getButtonSize(), QSize(40, 40));
         b.setButtonColor(Qt::green);
         QCOMPARE(b.getButtonColor(), QColor(Qt::green));
+        QVERIFY(b.getSelectState()); // still selected by the click
+        QCOMPARE(at(render(b), 19, 108), QColor(Qt::green));
+        b.setButtonColor(Qt::transparent);
+        QCOMPARE(at(render(b), 19, 108), QColor(Qt::blue));
+        QCOMPARE(at(render(b), 19, 170), QColor(Qt::yellow));
     }
 };
 
